The strong-password tests say little about what happens once something has gone wrong. The only damaged values they read are too short to hold a check, so one changed byte or a slightly wrong length goes untested. Nothing shows that a user can replace or delete a value that no longer reads. A deletion that fails on the token, and a read during a device error, are not covered either, though a device error must not look like "no password kept". Please cover these failures, and what is left on the token after them.

The case for values that do not read back ends with a loop over two inputs: an empty value and the three bytes 0x9a, 0x52, 0x15. The comment above it says why they were chosen: both are shorter than the four bytes that the stored form adds to a password. So both can be refused for their length alone, before any of their content matters.

The value that matters more in practice has a plausible length and wrong content. A different serial probably exercises that already, since the comment about the old serial being back implies that a read under another serial was refused. That case makes the whole value wrong at once, though. A single changed byte, or a value one byte too short or too long, is a finer fault, and no present input produces one.

I therefore want the damage described as a change to real bytes and not as a fixed literal. The test takes the value that `writeStrongPassword` left on the token, applies one damage to a copy and stores that copy under the id. For the first-byte case, the input is exactly what the write produced, with one bit of `value.front()` flipped. The present lines never try such a value; the new ones expect `CorruptedStrongPassword` and the same damaged bytes still on the token.

The two existing inputs stay as members of the same table, the three bytes unchanged. Beside them I put a value cut to four bytes, which is long enough for a check but has no password before it, a value without its last byte, one with an extra byte, and one changed byte at each end. The password comes first and its check last, so the two changed bytes cover both parts.

The four-byte case deserves a closer look, because it sits exactly on the length bound. The header says that a value shorter than its check is corrupted, so four bytes pass that test and are compared as the check of an empty password. What they really hold is the scrambled start of `kPassword`, which is not the check of an empty text, so the result is still `CorruptedStrongPassword`. With the three-byte value, the table now has an input on each side of the bound.

A table of failures also needs a counterexample. If the object stored by the helper were unreadable for a reason unrelated to its value, every damage would look refused. After the loop I put the undamaged bytes back by the same route and expect `kPassword`. That ties each refusal to the damage and not to the way the object got there.

The loop currently carries its own `erase_if` with a label comparison that calls `Attr::find` twice, while `objectsLabelled` has the same comparison inside its lambda. A second damage test would need a third copy. I move the comparison into `isLabelled` and the replacement into `replaceStoredPassword`, and both tests use them. The null check still comes before the pointer is followed, and the comment about it moves along with it.

The next question is what a user can do with a damaged object. `Token` promises that writing replaces what was kept, without requiring that the old value can be read. An implementation that read the old password first would break that promise and leave the user stuck. So for each damage I expect a write to leave one readable object and a delete to leave none. The other id's password must survive all of it. A value made under another serial gets the same write, since that too is refused on reading.

Deletion has a failure of its own. I make `C_DestroyObject` return `CKR_DEVICE_ERROR` and expect `TokenCritical`, with the object still stored and still readable. Then I give the id a second copy of the same value and fail only the second destruction. Under the new lines the first call succeeds and the second does not, so one object remains, the id is no longer ambiguous, and the read gives `kPassword`. I do not assert which of the two copies is left, because they hold equal values and nothing here depends on it.

A failed lookup is the most misleading case. `readStrongPassword` answers with no value when nothing is kept, so an error swallowed during the search would tell the caller that the user has no strong password. I fail `C_FindObjectsInit` and then `C_GetAttributeValue`, each with `times` 0 so that every call fails while the setting is there. Both `readStrongPassword` and `getStrongPassword` must report `TokenCritical`, and the password must read again once the fault is removed. That the read translates errors from both functions follows from what `Token` and `TokenCritical` document, and a run still has to confirm it.

For the delete I use only the search fault, and expect the object to remain. I leave out a failed search during a write on purpose. Whether the search comes before or after the creation decides whether one or two objects remain, and that order is not a documented promise. Asserting it would pin an implementation detail.

The failed creation is currently tried with `CKR_DEVICE_MEMORY` alone. `TokenCritical` is documented for a device error and a general error as well, so I run the same checks for all three codes. In each round I also fail a first write for `kOtherId`, which must leave neither an object nor a value. Afterwards an ordinary write for `kId` has to succeed, which shows that the failures had no lasting effect on the token object.

Some smaller checks close gaps in cases that exist already. After the refused delete without a login, the stored object is only counted, so I log in again and read the password. In the ambiguous case I check that the refused reads leave both objects in place before the write settles it. After the delete I check that the id reads as empty and accepts a new password.

Only test code changes, and every check that is there today remains in the same or a stronger form. `SCOPED_TRACE` names the damage, the function or the return code in each loop, because a failure inside one would otherwise not say which input caused it. The one new header is `<functional>`, for the callable that each table entry holds. The comment at the top also has to mention failed searches and the ways out of a damaged value.

@@ -1,12 +1,13 @@
 // The token object's strong-password objects on the test token module: what
 // is stored and under which login it is seen, replacement of one object or
-// of two for one id, failed creations and destructions, and values that do
-// not read back on this token.
+// of two for one id, failed searches, creations and destructions, and values
+// that do not read back on this token, with the ways to be rid of them.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,18 +51,22 @@
 // with the Russian locale shows.
 constexpr const char* kContactAdministrator = "Authentication failed. Contact the Administrator";
 
+bool isLabelled(const StoredObject& object, const std::string& label)
+{
+    // Null for an object without a label. The test for null must come first, before the
+    // pointer is followed.
+    const Bytes* stored = Attr::find(object.attributes, CKA_LABEL);
+    return stored != nullptr && *stored == Attr::text(label);
+}
+
 // The module's objects labelled with the hex id, in the order it keeps them.
 std::vector<StoredObject> objectsLabelled(const TokenState& token, const std::string& label)
 {
     // Works on the module's stored state and not through the token object, so private objects are
     // found here without a login.
     std::vector<StoredObject> found;
-    std::copy_if(token.objects.begin(), token.objects.end(), std::back_inserter(found), [&](const StoredObject& o) {
-        // Null for an object without a label. The test for null must come first, before the
-        // pointer is followed.
-        const Bytes* stored = Attr::find(o.attributes, CKA_LABEL);
-        return stored != nullptr && *stored == Attr::text(label);
-    });
+    std::copy_if(token.objects.begin(), token.objects.end(), std::back_inserter(found),
+                 [&](const StoredObject& object) { return isLabelled(object, label); });
     return found;
 }
 
@@ -84,6 +89,33 @@
                      {CKA_APPLICATION, Attr::text("kestrix")},
                      {CKA_VALUE, value}});
 }
+
+// Leaves kId with a single object that holds the value, whatever it had before.
+void replaceStoredPassword(TokenState& token, const Bytes& value)
+{
+    // The previous object is removed first. With two objects for the id, a read would fail as
+    // ambiguous and not for the value it finds.
+    std::erase_if(token.objects, [](const StoredObject& object) { return isLabelled(object, "0aff"); });
+    addStoredPassword(token, value);
+}
+
+// One way for a stored value to go bad, as a change to the bytes that a write left.
+struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+};
+
+// The stored form is the password followed by a check of four bytes. The cases are values too
+// short for the check, values of a wrong length, and one changed byte in either part.
+const std::vector<Damage> kDamages{
+    {"empty", [](Bytes& value) { value.clear(); }},
+    {"shorter than the check", [](Bytes& value) { value = {0x9a, 0x52, 0x15}; }},
+    {"cut to the length of the check", [](Bytes& value) { value.resize(4); }},
+    {"without its last byte", [](Bytes& value) { value.pop_back(); }},
+    {"one byte too long", [](Bytes& value) { value.push_back(0x00); }},
+    {"first byte changed", [](Bytes& value) { value.front() ^= 0x01; }},
+    {"last byte changed", [](Bytes& value) { value.back() ^= 0x80; }},
+};
 
 template <typename Call>
 void expectBadTokenContent(Call&& call, const char* message)
@@ -146,6 +178,9 @@
     // Checked in the module's state, because a read through the object cannot tell a hidden object
     // from a deleted one.
     EXPECT_EQ(objectsLabelled(stored(), "0aff").size(), 1u);
+    // The next login finds the password as it was before the refused delete.
+    token.loginUser(kUserPin);
+    EXPECT_EQ(token.readStrongPassword(kId), kPassword);
 }
 
 TEST_F(TokenStrongPasswordTest, AWriteReplacesTheIdsObjectAndADeleteRemovesItAlone)
@@ -168,6 +203,53 @@
     expectBadTokenContent([&] { token.deleteStrongPassword(kId); }, kNone);
     // The other id's object has outlived both the replacement and the deletion.
     EXPECT_EQ(token.readStrongPassword(kOtherId), kPassword);
+}
+
+TEST_F(TokenStrongPasswordTest, AFailedDeletionKeepsWhatWasNotYetDestroyed)
+{
+    Token& token = make(Presets::vondrelQuill3("0000000B"));
+    token.loginUser(kUserPin);
+    token.writeStrongPassword(kPassword, kId);
+
+    directory().addFault("C_DestroyObject", CKR_DEVICE_ERROR);
+    EXPECT_THROW(token.deleteStrongPassword(kId), TokenCritical);
+    const std::vector<StoredObject> kept = objectsLabelled(stored(), "0aff");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(token.readStrongPassword(kId), kPassword);
+
+    // With a second copy of the object, the first destruction succeeds and the second fails. One
+    // object is left, so the id is not ambiguous and its password can be read.
+    directory().updateToken(kToken, [&](TokenState& state) { addStoredPassword(state, valueOf(kept.front())); });
+    directory().addFault("C_DestroyObject", CKR_DEVICE_ERROR, 2);
+    EXPECT_THROW(token.deleteStrongPassword(kId), TokenCritical);
+    EXPECT_EQ(objectsLabelled(stored(), "0aff").size(), 1u);
+    EXPECT_EQ(token.readStrongPassword(kId), kPassword);
+
+    // Deleting again finishes the work.
+    token.deleteStrongPassword(kId);
+    EXPECT_EQ(objectsLabelled(stored(), "0aff").size(), 0u);
+}
+
+TEST_F(TokenStrongPasswordTest, AFailedSearchIsNotTakenForAMissingPassword)
+{
+    Token& token = make(Presets::vondrelQuill3("0000000B"));
+    token.loginUser(kUserPin);
+    token.writeStrongPassword(kPassword, kId);
+
+    // No value would tell the caller that the user has no strong password.
+    for (const char* function : {"C_FindObjectsInit", "C_GetAttributeValue"}) {
+        SCOPED_TRACE(function);
+        const std::string fault = directory().addFault(function, CKR_DEVICE_ERROR, 1, 0);
+        EXPECT_THROW(token.readStrongPassword(kId), TokenCritical);
+        EXPECT_THROW(getStrongPassword(token, kId), TokenCritical);
+        directory().removeFault(fault);
+        EXPECT_EQ(token.readStrongPassword(kId), kPassword);
+    }
+
+    // Nor does a delete report a missing object when it could not look for one.
+    directory().addFault("C_FindObjectsInit", CKR_DEVICE_ERROR);
+    EXPECT_THROW(token.deleteStrongPassword(kId), TokenCritical);
+    EXPECT_EQ(objectsLabelled(stored(), "0aff").size(), 1u);
 }
 
 TEST_F(TokenStrongPasswordTest, TwoObjectsForOneIdAreAmbiguousUntilAWriteOrADelete)
@@ -201,6 +283,9 @@
         }
     }
 
+    // The refused reads have not tried to repair anything: both objects are still there.
+    EXPECT_EQ(objectsLabelled(stored(), "0aff").size(), 2u);
+
     // The write does not stop at the ambiguity: it creates one new object and destroys both old
     // ones, which settles it.
     token.writeStrongPassword(kNewPassword, kId);
@@ -213,6 +298,10 @@
     directory().updateToken(kToken, [](TokenState& state) { addStoredPassword(state, kScrambledPassword); });
     token.deleteStrongPassword(kId);
     EXPECT_TRUE(objectsLabelled(stored(), "0aff").empty());
+    // The id is now like one that never had a password, and takes a new one.
+    EXPECT_EQ(token.readStrongPassword(kId), std::nullopt);
+    token.writeStrongPassword(kPassword, kId);
+    EXPECT_EQ(token.readStrongPassword(kId), kPassword);
 }
 
 TEST_F(TokenStrongPasswordTest, AFailedCreationKeepsTheOldObject)
@@ -221,14 +310,27 @@
     token.loginUser(kUserPin);
     token.writeStrongPassword(kPassword, kId);
 
-    // The new object has to be created before the old one is destroyed. In the opposite order this
-    // fault would leave the id without a password.
-    directory().addFault("C_CreateObject", CKR_DEVICE_MEMORY);
-    EXPECT_THROW(token.writeStrongPassword(kNewPassword, kId), TokenCritical);
-    const std::vector<StoredObject> objects = objectsLabelled(stored(), "0aff");
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(valueOf(objects.front()), kScrambledPassword);
-    EXPECT_EQ(token.readStrongPassword(kId), kPassword);
+    // The new object has to be created before the old one is destroyed. In the opposite order each
+    // of these faults would leave the id without a password.
+    for (const CK_RV failure : {CKR_DEVICE_MEMORY, CKR_DEVICE_ERROR, CKR_GENERAL_ERROR}) {
+        SCOPED_TRACE(failure);
+        directory().addFault("C_CreateObject", failure);
+        EXPECT_THROW(token.writeStrongPassword(kNewPassword, kId), TokenCritical);
+        const std::vector<StoredObject> objects = objectsLabelled(stored(), "0aff");
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(valueOf(objects.front()), kScrambledPassword);
+        EXPECT_EQ(token.readStrongPassword(kId), kPassword);
+
+        // An id without an old object still has none after the failure.
+        directory().addFault("C_CreateObject", failure);
+        EXPECT_THROW(token.writeStrongPassword(kPassword, kOtherId), TokenCritical);
+        EXPECT_TRUE(objectsLabelled(stored(), "010203").empty());
+        EXPECT_EQ(token.readStrongPassword(kOtherId), std::nullopt);
+    }
+
+    // Once the token works again, so does the write.
+    token.writeStrongPassword(kNewPassword, kId);
+    EXPECT_EQ(token.readStrongPassword(kId), kNewPassword);
 }
 
 TEST_F(TokenStrongPasswordTest, AFailedDestructionLeavesTheNewObjectAndTheOldOnesNotYetDestroyed)
@@ -276,22 +378,54 @@
     // gives the password again.
     EXPECT_EQ(token.readStrongPassword(kId), kPassword);
 
-    // An empty value, and one of three bytes, which is less than the four that the stored form
-    // adds to a password.
-    for (const Bytes& damaged : {Bytes{}, Bytes{0x9a, 0x52, 0x15}}) {
-        directory().updateToken(kToken, [&](TokenState& state) {
-            // The previous object is removed first. With two objects for the id, the read would
-            // fail as ambiguous and not as corrupted.
-            std::erase_if(state.objects, [](const StoredObject& object) {
-                return Attr::find(object.attributes, CKA_LABEL) != nullptr &&
-                       *Attr::find(object.attributes, CKA_LABEL) == Attr::text("0aff");
-            });
-            addStoredPassword(state, damaged);
-        });
+    const Bytes written = valueOf(objectsLabelled(stored(), "0aff").front());
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        Bytes damaged = written;
+        damage.apply(damaged);
+        directory().updateToken(kToken, [&](TokenState& state) { replaceStoredPassword(state, damaged); });
         EXPECT_THROW(token.readStrongPassword(kId), CorruptedStrongPassword);
+        EXPECT_THROW(getStrongPassword(token, kId), CorruptedStrongPassword);
         // A read that finds a damaged value leaves it on the token unchanged.
-        EXPECT_EQ(valueOf(objectsLabelled(stored(), "0aff").front()), damaged);
-    }
+        const std::vector<StoredObject> left = objectsLabelled(stored(), "0aff");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(valueOf(left.front()), damaged);
+    }
+    // The undamaged bytes, stored in the same way, do read: the damage alone was refused.
+    directory().updateToken(kToken, [&](TokenState& state) { replaceStoredPassword(state, written); });
+    EXPECT_EQ(token.readStrongPassword(kId), kPassword);
+}
+
+TEST_F(TokenStrongPasswordTest, AValueThatDoesNotReadBackIsReplacedByAWriteAndRemovedByADelete)
+{
+    Token& token = make(Presets::vondrelQuill3("0000000B"));
+    token.loginUser(kUserPin);
+    token.writeStrongPassword(kPassword, kOtherId);
+    token.writeStrongPassword(kPassword, kId);
+
+    const Bytes written = valueOf(objectsLabelled(stored(), "0aff").front());
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        Bytes damaged = written;
+        damage.apply(damaged);
+        // Neither operation needs the old password, so neither may stop at a value it cannot read.
+        directory().updateToken(kToken, [&](TokenState& state) { replaceStoredPassword(state, damaged); });
+        token.writeStrongPassword(kNewPassword, kId);
+        EXPECT_EQ(objectsLabelled(stored(), "0aff").size(), 1u);
+        EXPECT_EQ(token.readStrongPassword(kId), kNewPassword);
+
+        directory().updateToken(kToken, [&](TokenState& state) { replaceStoredPassword(state, damaged); });
+        token.deleteStrongPassword(kId);
+        EXPECT_EQ(token.readStrongPassword(kId), std::nullopt);
+    }
+    EXPECT_EQ(token.readStrongPassword(kOtherId), kPassword);
+
+    // A value written under another serial is replaced in the same way.
+    token.writeStrongPassword(kPassword, kId);
+    directory().updateToken(kToken, [](TokenState& state) { state.serial = "0000000C"; });
+    EXPECT_THROW(token.readStrongPassword(kId), CorruptedStrongPassword);
+    token.writeStrongPassword(kNewPassword, kId);
+    EXPECT_EQ(token.readStrongPassword(kId), kNewPassword);
 }
 
 } // namespace
